An open reaches a registered node only when the caller spells the path exactly as it was registered. A program that opens `/dev` as a directory and then calls `openat()` with a bare entry name bypasses the node and gets whatever the C library finds, and so does one that writes `/dev//x` or `/dev/./x`. Opens should reach the node when the path has repeated slashes or `.` components, or is relative to the working directory or to the descriptor given to `openat()`. Spellings that reach a node today must keep working, and a trailing slash must still not match a node registered without one.

The decision whether an open belongs to a node is made in `find_path()`, which compares the caller's text with the registered text and accepts only equality. Its own comment says so: `/dev/x` does not match `/dev//x`. Meanwhile `do_openat()` receives the directory descriptor but does not hand it to `open_node()`, so the lookup cannot know where a relative path starts.

This matters because a program that discovers devices often does not build the full path. It opens the containing directory, reads the entries and calls `openat()` with the entry name. Take a node registered as `/dev/x` and a descriptor 5 that refers to `/dev`. Today `openat(5, "x", O_RDWR)` compares `x` with `/dev/x`, finds no node and goes on to the real `openat()`, which fails or opens an unrelated file if the emulated path does not exist on the host. The new lines read the link of descriptor 5, get `/dev`, join it to `/dev/x` and find the node.

I want two steps: make a relative path absolute, then reduce an absolute path to one plain spelling. The second step drops empty components and `.` components, because neither changes which file a path names. So `open("/dev//x", O_RDWR)`, which fails the comparison today, is looked up as `/dev/x` as well and reaches the node.

I do not remove `..` components. Dropping `a/..` from the text is correct only if `a` is not a symbolic link, and the text alone does not tell me that. `std::filesystem::path::lexically_normal()` would be shorter to call, but it removes `..` in exactly that way and could send a call for another file to a node. Calling `realpath()` is no good either, since the emulated path need not exist in the real file system, and then the resolution fails for the very paths I care about.

A trailing slash needs care. On a path that is not a directory, the kernel refuses `/dev/x/`, and a node stands for a device file. Today that spelling does not equal `/dev/x` and the C library answers it. `plain_path()` therefore keeps one slash at the end when the last component is empty or `.`. Both `/dev/x/` and `/dev/x/.` become `/dev/x/`, which still differs from a node registered as `/dev/x`.

For the starting directory I read the links under `/proc/self`: `cwd` for `AT_FDCWD`, and `fd/` followed by the number for any other descriptor. One `readlink()` serves both cases, and `readlink()` is not among the functions that the interception header says are defined here, so it cannot lead back into the table. Opening the directory or changing into it would be heavier, and changing the working directory would affect other threads.

The link can be unusable. The descriptor may be invalid, `/proc` may not be mounted, the target may be something like a socket whose text does not begin with a slash, or it may fill the whole buffer and so be possibly truncated. In each of these cases `directory_path()` returns an empty string and `resolve_path()` returns the caller's path unchanged. The lookup is then the plain text comparison of today, and the real `openat()` still reports its own error for a bad descriptor. An empty path is also returned unchanged, because joining it to the directory would make `open("")` look like an open of that directory.

The resolution happens in `open_node()` after the `any_nodes()` test and before the lock. A process without nodes thus pays nothing, and the system call and string building do not lengthen the time the table is held. An absolute path needs no system call at all; a relative one costs one `readlink()` while nodes are registered. The null test moves to the front of `open_node()`, since a null pointer must not be turned into a `std::string`, and a null path still goes on to the C library.

Registration has to follow the same form. If a node were registered as `/dev//x` and stored that way, the resolved `/dev/x` would never equal it. So `register_node()` stores absolute paths through `plain_path()`, and a caller who uses the registered spelling still finds the node because both sides reduce to the same text. The device state registers its `path` member, which is probably already plain, so in practice the stored value should rarely change.

A relative registered path is stored as given. Today such a node answers any open with the same text, whatever the working directory is, and resolving it at registration would tie it to the directory of that moment. This is why `find_path()` accepts either the caller's text or the resolved path. The loop still runs from the newest registration backwards, so when two nodes share a path the later one keeps answering.

The descriptor only matters for relative paths, so `do_open()` passes `AT_FDCWD`, and `do_openat()` passes what it was given. The calls into the C library keep their original arguments, so a file that is not a node is opened exactly as the caller asked. The comment on `do_openat()` that says a node is matched on path alone becomes false, and so does the remark in `find_path()` about `/dev//x`; both need rewriting.

A test should register a node under a temporary directory and check that it answers `openat()` with a descriptor of that directory and the bare name, `open()` with the bare name after changing into the directory, and absolute paths with `//` and `/./`. It should also pin down the refusals: a trailing slash, an empty path and a relative name under a different directory must not call the node. Finally, a node registered with a doubled slash should answer both that spelling and the plain one.

@@ -18,10 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -76,8 +79,8 @@
   std::mutex mutex;
   // Counts registered nodes, so that calls in a process without nodes skip the lock.
   std::atomic<int> node_count{0};
-  // In registration order. The pointers are not owned: a node must be unregistered before it is
-  // destroyed.
+  // In registration order, absolute paths in the form plain_path() gives them. The pointers are not
+  // owned: a node must be unregistered before it is destroyed.
   std::vector<std::pair<std::string, Node*>> nodes;
   // Descriptor number to the node it belongs to, duplicates included. An entry that outlived its
   // descriptor would send an unrelated file's calls to the node once the number is reused.
@@ -96,25 +99,69 @@
   return table().node_count.load(std::memory_order_acquire) > 0;
 }
 
+// The absolute `path` without repeated slashes and "." components: "/dev//x" and "/dev/./x" become
+// "/dev/x". A ".." stays, since where it leads depends on symbolic links. A slash at the end stays
+// too, and "/dev/x/." becomes "/dev/x/": both ask for a directory, which "/dev/x" does not.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    } else if (end == path.size()) {
+      plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The path of the directory behind a descriptor, or of the working directory for AT_FDCWD. Empty
+// when it cannot be told, for instance because the descriptor is invalid.
+std::string directory_path(int directory) {
+  const std::string link =
+      directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a truncated path, and sockets and pipes have no path at all.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  if (target[0] != '/') return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// `path` as an absolute plain path, a relative one starting from `directory`. An empty path, which
+// names no file, and one whose directory is unknown are returned unchanged.
+std::string resolve_path(int directory, const std::string& path) {
+  if (path.empty()) return path;
+  if (path.starts_with('/')) return plain_path(path);
+  const std::string start = directory_path(directory);
+  if (start.empty()) return path;
+  return plain_path(start + "/" + path);
+}
+
 // Needs the table locked. The search starts at the newest registration, so when two nodes share a
-// path the later one answers, and unregistering it brings the earlier one back. Paths are compared
-// as text: "/dev/x" does not match "/dev//x".
-Node* find_path(const char* path) {
-  if (path == nullptr) return nullptr;
-  const std::string_view wanted(path);
+// path the later one answers, and unregistering it brings the earlier one back. The caller's own
+// text counts besides the resolved path, for nodes registered under a relative path.
+Node* find_path(std::string_view wanted, std::string_view resolved) {
   auto& nodes = table().nodes;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->first == wanted) return it->second;
+    if (it->first == wanted || it->first == resolved) return it->second;
   }
   return nullptr;
 }
 
-// Opens `path` through the table; nullopt-like result false when the path is not a node.
-bool open_node(const char* path, int flags, int& result) {
-  if (!any_nodes()) return false;
+// Opens `path`, relative to `directory`, through the table; nullopt-like result false when the path
+// is not a node.
+bool open_node(int directory, const char* path, int flags, int& result) {
+  if (path == nullptr || !any_nodes()) return false;
+  // Resolved before locking: it may take a system call.
+  const std::string resolved = resolve_path(directory, path);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Node* node = find_path(path);
+  Node* node = find_path(path, resolved);
   if (node == nullptr) return false;
   // A refusal by the node still counts as answered: result is -1 and the true return keeps the
   // caller from trying the C library. Only a valid descriptor enters the table.
@@ -135,14 +182,14 @@
 
 int do_open(const char* path, int flags, mode_t mode) {
   int result = -1;
-  if (open_node(path, flags, result)) return result;
+  if (open_node(AT_FDCWD, path, flags, result)) return result;
   return real().open(path, flags, mode);
 }
 
-// A node is matched on path alone; directory matters only when the call goes on to the C library.
+// The C library gets the caller's directory and path, not the resolved path used for the lookup.
 int do_openat(int directory, const char* path, int flags, mode_t mode) {
   int result = -1;
-  if (open_node(path, flags, result)) return result;
+  if (open_node(directory, path, flags, result)) return result;
   return real().openat(directory, path, flags, mode);
 }
 
@@ -211,7 +258,8 @@
 void register_node(const std::string& path, Node& node) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  t.nodes.emplace_back(path, &node);
+  // A relative path is kept as given, so that it does not depend on the current working directory.
+  t.nodes.emplace_back(path.starts_with('/') ? plain_path(path) : path, &node);
   t.node_count.fetch_add(1, std::memory_order_release);
 }
 
